Lua code can name a block by line or label only in `debugSkip`. `getScriptBlock` and `setScriptStack` understand `file` and `index` alone and silently ignore the other two, so a script that asks for a label gets the first block, or does not move. Let both methods accept `line` and `label` as `debugSkip` does, with `line` tried first and a given `index` still deciding. A line or label that is not found must be reported: `getScriptBlock` then gives an empty table, and `setScriptStack` leaves the position alone. Calls without `line` or `label` keep their results, and so does `debugSkip`.

Three methods take a table that names a place in a script, and each has its own loop over the fields. `debugSkip` reads `index`, `line` and `label`. `setScriptStack` and `getScriptBlock` read only `file` and `index`. None of these loops complains about a field it does not know, so the gap is silent: a game author who has learned `label` from `debugSkip` gets no hint that the other two methods never look at it.

Take a script `a.iet` with three blocks on lines 1, 4 and 9, whose label `menu` stands at index 2 in the label table. Today `getScriptBlock({file='a.iet', label='menu'})` leaves its local `index` at the initial 0 and returns the block on line 1. That is a valid table describing the wrong block, which is worse than an error. `setScriptStack({label='menu'})` matches neither of its two conditions and leaves the caret exactly where it was.

The knowledge needed to do better already exists in `debugSkip`. It looks through `scriptCache` for the first block whose line matches, and failing that it looks in `labelTable` for the label. The only obstacle is that this search is written inline against the caret's own file. I want one reader for the fields and one search for the block, with all three methods using them.

Copying the search into the two other methods would be the smaller step, but it would leave three copies of the precedence between `line` and `label`. Such copies drift apart easily, and the present difference between the three field loops is an example of that. A shared struct with the four fields and two small functions in the anonymous namespace keep the rule in one place, and no declaration outside this source file has to change.

The three methods do not treat a missing index alike, and the shared reader must not blur that. `debugSkip` uses -1 to mean that no index was given, so an explicit -1 falls through to the line and the label. In `getScriptBlock` a missing index means 0, while an explicit -1 is reported as a block that is not found. `setScriptStack` leaves the caret's index alone when none is given, and stores whatever number is given. I therefore keep the index as a `std::optional<int>` and let each method decide what its absence means.

The file name needs the same care. `setScriptStack({file=''})` today assigns the empty text to the caret, whereas `getScriptBlock` takes an empty name to mean the current script. An optional string preserves both. When `setScriptStack` gets no line or label, or gets an index, it goes on assigning just the fields that were given. The call `setScriptStack({}, 1)`, which the program's tests expect to give nothing, still changes nothing and returns nothing.

For `line` I keep the existing convention that -1 names no line, and an empty `label` names no label. As a result `getScriptBlock({line=-1})` and `getScriptBlock({label=''})` still give the first block, as they do now. Fields of the wrong type are still passed over without a report, so `label=5` counts as no label.

A given index decides even when a line or label stands beside it. This matches `debugSkip`, where a non-negative index is used before the others are considered. It also means that a table which today carries an index together with an ignored `label` keeps its meaning in the two other methods. With `{index=1, label='menu'}`, `getScriptBlock` still returns the block at index 1.

When both `line` and `label` are given without an index, the line is tried first and the label serves as a fallback. In the example script, `{line=4, label='menu'}` resolves to index 1, while `{line=5, label='menu'}` resolves to index 2 because no block stands on line 5. `debugSkip` already behaves this way, and I see no reason for the other two to differ.

For `getScriptBlock` the search has to run after `loadScript`, because loading fills the cache and may also complete the name, which then is the key for the lookup. A failed search gives -1. The existing range check already turns a negative index into the `kBlockNotFound` report and an empty table, so a misspelled label needs no new branch there. The example call with `menu` now yields index 2 and the block on line 9.

`setScriptStack` does need something new. Until now it has never loaded a script, and for calls by index or file alone it should not start. A line or label, however, can only be resolved in a loaded script, so on that path the method calls `loadScript` first and looks the place up under the resulting name. It writes the caret's file and index only after the search succeeds. A failed search logs a message of its own and leaves file and index as they were, so the caret never ends up with a new file and an old index.

Loading may run the Lua sections of the script, as the comment in `getScriptBlock` says, and such code could itself move the caret. I take the current file name before loading and write the result afterwards, so the caller's request has the last word when it succeeds. The blocks waiting in the caret are not touched on either path, because the present method does not touch them.

In `debugSkip` the rewrite should be invisible. An index of 0 or more is used directly, -1 or none leads to the search in the caret's file, and any other negative index still ends in the target-not-found error. A `file` field in its table has no effect today and will have none afterwards, since the method keeps passing the caret's file. It also keeps relying on that script being loaded already.

Tests should pin down `getScriptBlock` by line, by label and by a label that does not exist, the last with its logged error and empty table. For `setScriptStack` they should check a move by label within the current script and into another file, and a failed move after which `getScriptStack` still reports the old file and index. One case with an index beside a label should confirm that the index decides, and `debugSkip` deserves cases for index -1 with a line and for index -2 with a label. Whether the label table points at the label's own block or at the one after it still has to be checked before a test fixes an exact number. All three methods take the same value from it in any case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 const char kIncludeNotFound[] = "includeで対象のファイルが見つかりません";
 const char kSkipTargetNotFound[] =
     "debugSkipのターゲットを見つけられませんでした。lineパラメータまたはlabelパラメータを確認してください";
+const char kStackPlaceNotFound[] =
+    "setScriptStackの移動先を見つけられませんでした。"
+    "fileパラメータ、lineパラメータまたはlabelパラメータを確認してください";
 const char kBlockNotFound[] =
     "getScriptBlockの引数が不正です。指定されたファイルまたはブロックは見つかりません";
 const char kScriptNotFound[] = "getScriptSizeの引数が不正です。指定されたファイルは見つかりません";
@@ -63,6 +67,64 @@
         engine.log(CVelmora::LogError, "%s(%d): %s", name.c_str(), static_cast<int>(line),
                    getParserMessage(EParserMessage::LuaStringEscapeByte, engine.textEncoding));
     }
+}
+
+// A place in a script as the fields of a Lua table name it. What an absent index or file means is the
+// method's own; a line of -1 and an empty label name nothing.
+struct SScriptPlace {
+    std::optional<std::string> file;
+    std::optional<int> index;
+    int line = -1;
+    std::string label;
+
+    bool hasLineOrLabel() const { return line != -1 || !label.empty(); }
+};
+
+// The place that the table at index names. Other fields, and those of another type, are passed over.
+SScriptPlace readScriptPlace(lua_State* L, int index) {
+    SScriptPlace place;
+    forEachField(L, index, [&](int key, int value) {
+        if (lua_type(L, key) != LUA_TSTRING) {
+            return;
+        }
+        std::string name = luaString(L, key);
+        int valueType = lua_type(L, value);
+        if (name == "file" && valueType == LUA_TSTRING) {
+            place.file = luaString(L, value);
+        } else if (name == "index" && valueType == LUA_TNUMBER) {
+            place.index = luaNumberToInt(lua_tonumber(L, value));
+        } else if (name == "line" && valueType == LUA_TNUMBER) {
+            place.line = luaNumberToInt(lua_tonumber(L, value));
+        } else if (name == "label" && valueType == LUA_TSTRING) {
+            place.label = luaString(L, value);
+        }
+    });
+    return place;
+}
+
+// The index of the first block on the place's line, else of its label, in the script loaded as file; -1
+// when neither is there. The place's own file and index are not looked at.
+int findLineOrLabel(CVelmora& engine, const std::string& file, const SScriptPlace& place) {
+    if (place.line != -1) {
+        auto script = engine.scriptCache.find(file);
+        if (script != engine.scriptCache.end()) {
+            for (size_t i = 0; i < script->second.size(); ++i) {
+                if (script->second[i].line == place.line) {
+                    return static_cast<int>(i);
+                }
+            }
+        }
+    }
+    if (!place.label.empty()) {
+        auto labels = engine.labelTable.find(file);
+        if (labels != engine.labelTable.end()) {
+            auto found = labels->second.find(place.label);
+            if (found != labels->second.end()) {
+                return found->second;
+            }
+        }
+    }
+    return -1;
 }
 
 // Replaces the filter held in ref by the value at index.
@@ -161,48 +223,13 @@
         badArgument(L, "debugSkip");
         return 0;
     }
-    int index = -1;
-    int line = -1;
-    std::string label;
-    forEachField(L, 2, [&](int key, int value) {
-        if (lua_type(L, key) != LUA_TSTRING) {
-            return;
-        }
-        std::string name = luaString(L, key);
-        int valueType = lua_type(L, value);
-        if (name == "index" && valueType == LUA_TNUMBER) {
-            index = luaNumberToInt(lua_tonumber(L, value));
-        } else if (name == "line" && valueType == LUA_TNUMBER) {
-            line = luaNumberToInt(lua_tonumber(L, value));
-        } else if (name == "label" && valueType == LUA_TSTRING) {
-            label = luaString(L, value);
-        }
-    });
+    // The skip stays in the running script: a file in the table has no effect.
+    const SScriptPlace place = readScriptPlace(L, 2);
+    const int index = place.index.value_or(-1);
     const CVelmora::CCaret& caret = engine->caret;
-    int target = -1;
-    // A negative index could never be reached: the skip would run the script to its end.
-    if (index >= 0) {
-        target = index;
-    } else if (index == -1 && line != -1) {
-        auto script = engine->scriptCache.find(caret.file);
-        if (script != engine->scriptCache.end()) {
-            for (size_t i = 0; i < script->second.size(); ++i) {
-                if (script->second[i].line == line) {
-                    target = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
-    }
-    if (target < 0 && index == -1 && !label.empty()) {
-        auto labels = engine->labelTable.find(caret.file);
-        if (labels != engine->labelTable.end()) {
-            auto found = labels->second.find(label);
-            if (found != labels->second.end()) {
-                target = found->second;
-            }
-        }
-    }
+    // -1 is no index here. Another negative one could never be reached (the skip would run the script to its
+    // end) and is refused below.
+    const int target = index == -1 ? findLineOrLabel(*engine, caret.file, place) : index;
     if (target < 0) {
         error(L, 1, kSkipTargetNotFound);
         return 0;
@@ -472,49 +499,57 @@
     return 1;
 }
 
+// Moves the current position: to the index given, else to the line or label, which loads the script to look
+// for it. A line or label that is not there is reported and moves nothing.
 int CLua::setScriptStack(lua_State* L) {
     if (!lua_istable(L, 2)) {
         badArgument(L, "setScriptStack");
         return 0;
     }
-    forEachField(L, 2, [&](int key, int value) {
-        if (lua_type(L, key) != LUA_TSTRING) {
-            return;
-        }
-        std::string name = luaString(L, key);
-        if (name == "file" && lua_type(L, value) == LUA_TSTRING) {
-            engine->caret.file = luaString(L, value);
-        } else if (name == "index" && lua_type(L, value) == LUA_TNUMBER) {
-            engine->caret.index = luaNumberToInt(lua_tonumber(L, value));
-        }
-    });
-    return 0;
-}
-
+    const SScriptPlace place = readScriptPlace(L, 2);
+    if (place.index || !place.hasLineOrLabel()) {
+        if (place.file) {
+            engine->caret.file = *place.file;
+        }
+        if (place.index) {
+            engine->caret.index = *place.index;
+        }
+        return 0;
+    }
+    std::string name = place.file.value_or(std::string());
+    if (name.empty()) {
+        name = engine->caret.file;
+    }
+    // Loading may complete the name and run the file's Lua sections; the caret is written only afterwards.
+    engine->loadScript(name);
+    const int index = findLineOrLabel(*engine, name, place);
+    if (index < 0) {
+        error(L, 1, kStackPlaceNotFound);
+        return 0;
+    }
+    engine->caret.file = name;
+    engine->caret.index = index;
+    return 0;
+}
+
+// The block at the index given, else at the line or label, else the script's first.
 int CLua::getScriptBlock(lua_State* L) {
     if (!lua_istable(L, 2)) {
         badArgument(L, "getScriptBlock");
         lua_newtable(L);
         return 1;
     }
-    std::string name;
-    int index = 0;
-    forEachField(L, 2, [&](int key, int value) {
-        if (lua_type(L, key) != LUA_TSTRING) {
-            return;
-        }
-        std::string field = luaString(L, key);
-        if (field == "file" && lua_type(L, value) == LUA_TSTRING) {
-            name = luaString(L, value);
-        } else if (field == "index" && lua_type(L, value) == LUA_TNUMBER) {
-            index = luaNumberToInt(lua_tonumber(L, value));
-        }
-    });
+    const SScriptPlace place = readScriptPlace(L, 2);
+    std::string name = place.file.value_or(std::string());
     if (name.empty()) {
         name = engine->caret.file;
     }
     // Loading may run the file's Lua sections; the cache is looked at only afterwards.
     engine->loadScript(name);
+    int index = place.index.value_or(0);
+    if (!place.index && place.hasLineOrLabel()) {
+        index = findLineOrLabel(*engine, name, place);
+    }
     auto script = engine->scriptCache.find(name);
     if (script == engine->scriptCache.end() || index < 0 ||
         static_cast<size_t>(index) >= script->second.size()) {
